The router tests read the current screen, location and depth after each navigation, but they do not check what the router announces to the views that observe it. A lost or duplicated `emplacementChange`, or a missing `pileChangee`, would pass unnoticed. We want both signals covered for ordinary navigation, redirects, refreshes, pages without a route, gated screens and navigation from a builder. The tests should also cover the state of the current location, the location given to the gate wrapper, a refresh that changes nothing, and an application's own page for unknown locations.

The router has two ways of telling the rest of the application that something moved. `fluxEmplacement()` gives the current location and then each change, and the signals `emplacementChange` and `pileChangee` say that the location or the stack changed. `pageSansRoute` listens to the stream, but the signals have no check at all. A view that draws a title or a back button probably depends on them, so this is a real hole in the tests.

The checks in `goRemplacePushEmpile` show the hole well. They read `r.profondeur()`, `r.emplacement()` and the host after the calls, which is polling. If `emplacementChange` stopped being emitted, or were emitted twice for one `go()`, those reads would give the same answers and the test would still pass.

I want one small recorder that several tests can share, so I add a `Journal` class to the anonymous namespace. It keeps the locations carried by `emplacementChange`. For `pileChangee` it keeps the object name of `ecranCourant()`, read while the signal is being emitted. That moment matters, because the header promises that `ecranCourant()` is already the new top when the signal fires.

`QSignalSpy` is the obvious alternative, and it would do for the locations. However, `pileChangee` has no argument, so a spy could only count emissions. It could not tell whether the new top was in place when a listener was called, which is the part of the promise that a view relies on. A single recorder for both signals also keeps the tests short.

I have to decide how strict the checks are. For locations I compare the exact list, because the signal stands for a change, and `pageSansRoute` already compares the stream in the same exact way. For the stack I compare only the last recorded top. A `go()` empties the stack and then fills it, and the header does not say how many times `pileChangee` fires on the way. Fixing a count would turn a guess into a requirement.

In `goRemplacePushEmpile` the sequence after the start is a push of `/dashboard`, a push of `/vente/V1`, a `pop()` and a `go()` to `/vente/V2`. Today the test learns only where each step ends. With the journal, the recorded locations must be `/dashboard`, `/vente/V1`, `/dashboard`, `/vente/V2`, and the last top must be `venteDetail`. A duplicate, a missing return or an empty location in the middle of the `go()` would each break that list.

The same test ends with a `pop()` on the last screen, which has nothing to return to. The present check is that the location is still `/vente/V2`. I clear the journal just before that call and require it to be empty just after, so a `pop()` that does nothing must also say nothing.

The refresh test drives the router from a Qt signal and from a stream, and both lead to a redirect. Its journal starts before the first refresh and must hold `/dashboard`, `/vente/V1` and `/login` at the end, with `login` as the last top. The opposite case deserves its own test: a refresh whose redirect answers nothing. There the callback must be asked about `/dashboard` alone, although a page without a route lies on top. The page must also stay the same widget at a depth of 3, and the journal must stay empty.

For a page without a route the two signals must disagree, which makes `pageSansRoute` a good place for the journal. After `pushPage()` the last top is `operationsEnAttente`, while no location has been announced and `etatCourant()` still describes `/dashboard`. After the `pop()` the last top is `dashboard`, and there is still no announced location. A router that tied both signals together would fail here.

The gate test has a loose end of its own. Its wrapper stores `e.emplacement` in a property named `emplacement` on the gate, but that value is never read back. A wrapper called with an empty state would therefore pass. Reading the property and expecting `/dashboard` closes this, and the last top must be `portail`, since the gate is the widget that a view finds on the stack.

Navigation from a builder is the awkward case. The builder of `/a` calls `go()` to `/b`, and I do not know whether `/a` is announced on the way, because that depends on how the router orders the inner navigation. What must hold is the end: the last announced location is `/b` and the last top is `b`. I check that the list is not empty before reading its last element, so a silent router fails cleanly.

A redirect that depends on the state it receives needs a test as well. The new callback sends the sale `V0` to `/dashboard` by reading the parameter `venteId`. Going from `/login` to `/vente/V0` must announce `/dashboard` only, because the refused location never becomes current. Going there again from `/dashboard` ends where it began, so the list keeps its single entry, and a permitted `/vente/V1` then adds the second.

`etatCourant()` is worth pinning beyond its `portail` flag. It must be null before the start. After a push of `/articles/A1/lots/L7?onglet=2` with an `AppRdv`, the state must give the path without its query, both parameters and the extra `R9`. A second push must not inherit that extra, and a `pop()` must bring the first state back whole. The last gap is `definirPageInconnue()`: the page supplied by the application must be shown for `/nulle-part`, and that location must be announced like any other.

One lifetime detail shapes the recorder. Its connections use a `QObject` member as their context, so they end with the journal. Each test declares the journal after the router, so it is destroyed first and receives nothing while the router is being taken down. No production code has to change, and the checks already in these tests stay as they are.

@@ -3,8 +3,9 @@
  * tells which route built it and its text tells which parameters or extra reached the builder, so
  * a test can navigate and then read the current screen, location and stack depth. Redirects are
  * driven by a local flag that the callback captures, which lets a test change the session between
- * two navigations. Deletion of screens is watched through QPointer and awaited, as it needs the
- * event loop.
+ * two navigations. A journal records what the router announces through its signals, so a test can
+ * also check that a move is reported and that nothing is when nothing moves. Deletion of screens is
+ * watched through QPointer and awaited, as it needs the event loop.
  */
 #include <algorithm>
 
@@ -50,6 +51,39 @@
     Q_OBJECT
 signals:
     void change();
+};
+
+// Records what the router announces, in order: each location carried by emplacementChange, and the
+// object name of the top screen, read while pileChangee is being emitted as a view would read it.
+// A test declares it after the router, so that it is destroyed first.
+class Journal final
+{
+public:
+    explicit Journal(const Routeur& r)
+    {
+        QObject::connect(&r, &Routeur::emplacementChange, &m_contexte,
+                         [this](const QString& e) { emplacements.push_back(e); });
+        QObject::connect(&r, &Routeur::pileChangee, &m_contexte, [this, routeur = &r]() {
+            const QWidget* haut = routeur->ecranCourant();
+            sommets.push_back(haut ? haut->objectName() : QString());
+        });
+    }
+
+    // One navigation may take screens off before it puts one on, so the tests look at the last top
+    // and not at the number of emissions. Empty when nothing was announced.
+    QString dernierSommet() const { return sommets.empty() ? QString() : sommets.back(); }
+    bool vide() const { return emplacements.empty() && sommets.empty(); }
+    void vider()
+    {
+        emplacements.clear();
+        sommets.clear();
+    }
+
+    std::vector<QString> emplacements;
+    std::vector<QString> sommets;
+
+private:
+    QObject m_contexte; // the connections end with it
 };
 
 // The order matters, as the first matching route wins. "/vente/nouvelle" stands before
@@ -231,6 +265,7 @@
         QCOMPARE(r.emplacement(), QStringLiteral("/login"));
 
         connecte = true;
+        Journal journal(r);
         QCOMPARE(r.emplacement(), QStringLiteral("/login")); // nothing until a signal fires
         emit signal.change();
         QCOMPARE(r.emplacement(), QStringLiteral("/dashboard"));
@@ -245,6 +280,11 @@
         // Two screens were stacked, "/dashboard" and "/vente/V1". Keeping the first would let a
         // signed-out user go back to it.
         QCOMPARE(r.profondeur(), 1); // the redirect replaces the stack
+        // The moves caused by the two refreshes are announced like the push between them.
+        QCOMPARE(journal.emplacements,
+                 (std::vector<QString>{QStringLiteral("/dashboard"), QStringLiteral("/vente/V1"),
+                                       QStringLiteral("/login")}));
+        QCOMPARE(journal.dernierSommet(), QStringLiteral("login"));
     }
 
     // push() adds a screen over the current one, while go() drops the whole stack and leaves one.
@@ -252,6 +292,7 @@
     {
         Routeur r(table(), QStringLiteral("/login"));
         r.demarrer();
+        Journal journal(r);
         r.push(QStringLiteral("/dashboard"));
         r.push(QStringLiteral("/vente/V1"));
         QCOMPARE(r.profondeur(), 3);
@@ -269,8 +310,15 @@
         // the next check waits for the pointer to become null.
         QCOMPARE(r.hote()->count(), 1);
         QTRY_VERIFY(dashboard.isNull()); // the replaced screens are deleted
-        r.pop();                         // nothing under the last screen
+        // One entry for each move: go() does not announce the empty stack it passes through.
+        QCOMPARE(journal.emplacements,
+                 (std::vector<QString>{QStringLiteral("/dashboard"), QStringLiteral("/vente/V1"),
+                                       QStringLiteral("/dashboard"), QStringLiteral("/vente/V2")}));
+        QCOMPARE(journal.dernierSommet(), QStringLiteral("venteDetail"));
+        journal.vider();
+        r.pop(); // nothing under the last screen
         QCOMPARE(r.emplacement(), QStringLiteral("/vente/V2"));
+        QVERIFY(journal.vide()); // and nothing to announce
     }
 
     // remplacer() swaps the top screen and keeps the ones below, between push(), which keeps the
@@ -320,13 +368,20 @@
         Routeur r(table(), QStringLiteral("/login"));
         r.demarrer();
         r.go(QStringLiteral("/dashboard"));
+        Journal journal(r);
         std::vector<QString> emplacements;
         auto a = r.fluxEmplacement().ecouter([&](const QString& e) { emplacements.push_back(e); });
         r.pushPage(ecran(QStringLiteral("operationsEnAttente")));
         QCOMPARE(r.ecranCourant()->objectName(), QStringLiteral("operationsEnAttente"));
         QCOMPARE(r.emplacement(), QStringLiteral("/dashboard")); // a pushed page has no location
+        QCOMPARE(r.etatCourant()->emplacement, QStringLiteral("/dashboard"));
+        // The stack changed and the location did not, so only one of the two signals speaks.
+        QCOMPARE(journal.dernierSommet(), QStringLiteral("operationsEnAttente"));
+        QVERIFY(journal.emplacements.empty());
         r.pop();
         QCOMPARE(r.ecranCourant()->objectName(), QStringLiteral("dashboard"));
+        QCOMPARE(journal.dernierSommet(), QStringLiteral("dashboard"));
+        QVERIFY(journal.emplacements.empty());
         r.go(QStringLiteral("/login"));
         // The exact list shows that pushing the page and returning from it add no entry, so a
         // listener does not take them for a change of location.
@@ -348,8 +403,13 @@
             porte->setProperty("emplacement", e.emplacement);
             return porte;
         });
+        Journal journal(r);
         r.go(QStringLiteral("/dashboard"));
         QCOMPARE(r.ecranCourant()->objectName(), QStringLiteral("portail"));
+        // The wrapper was given the state of the location being opened.
+        QCOMPARE(r.ecranCourant()->property("emplacement").toString(), QStringLiteral("/dashboard"));
+        // The announced top is the gate, not the screen inside it.
+        QCOMPARE(journal.dernierSommet(), QStringLiteral("portail"));
         QVERIFY(r.ecranCourant()->findChild<QLabel*>(QStringLiteral("dashboard")));
         QVERIFY(r.etatCourant()->portail);
         r.go(QStringLiteral("/login"));
@@ -374,9 +434,105 @@
                    {QStringLiteral("/b"), [](const EtatNavigation&) { return ecran(QStringLiteral("b")); }}},
                   QStringLiteral("/a"));
         moi = &r;
+        Journal journal(r);
         r.demarrer();
         QCOMPARE(r.emplacement(), QStringLiteral("/b"));
         QCOMPARE(r.profondeur(), 1);
+        // Whether "/a" is announced on the way is left open; a listener must end on "/b".
+        QVERIFY(!journal.emplacements.empty());
+        QCOMPARE(journal.emplacements.back(), QStringLiteral("/b"));
+        QCOMPARE(journal.dernierSommet(), QStringLiteral("b"));
+    }
+
+    // The redirect receives the parameters of the location asked for. The location it refuses never
+    // becomes the current one, so it is not announced.
+    void redirectionAnnonceSeulementLArrivee()
+    {
+        Routeur r(table(), QStringLiteral("/login"), [](const EtatNavigation& e) -> std::optional<QString> {
+            if (e.parametre(QStringLiteral("venteId")) == QStringLiteral("V0")) {
+                return QStringLiteral("/dashboard");
+            }
+            return std::nullopt;
+        });
+        r.demarrer();
+        Journal journal(r);
+        r.go(QStringLiteral("/vente/V0"));
+        QCOMPARE(journal.emplacements, (std::vector<QString>{QStringLiteral("/dashboard")}));
+        QCOMPARE(journal.dernierSommet(), QStringLiteral("dashboard"));
+        // Sent back to where it already is: the location has not changed.
+        r.go(QStringLiteral("/vente/V0"));
+        QCOMPARE(r.emplacement(), QStringLiteral("/dashboard"));
+        QCOMPARE(journal.emplacements.size(), std::size_t(1));
+        r.go(QStringLiteral("/vente/V1"));
+        QCOMPARE(journal.emplacements,
+                 (std::vector<QString>{QStringLiteral("/dashboard"), QStringLiteral("/vente/V1")}));
+    }
+
+    // A refresh that the redirect answers with nothing leaves the stack as it is, pushed page
+    // included, and is silent.
+    void rafraichirSansRedirectionNAnnonceRien()
+    {
+        std::vector<QString> vus;
+        Routeur r(table(), QStringLiteral("/login"), [&](const EtatNavigation& e) -> std::optional<QString> {
+            vus.push_back(e.emplacement);
+            return std::nullopt;
+        });
+        r.demarrer();
+        r.go(QStringLiteral("/login"));
+        r.push(QStringLiteral("/dashboard"));
+        r.pushPage(ecran(QStringLiteral("operationsEnAttente")));
+        QPointer<QWidget> page = r.ecranCourant();
+        vus.clear();
+        Journal journal(r);
+        r.rafraichir();
+        // The page has no location, so the redirect is asked about the route below it.
+        QCOMPARE(vus, (std::vector<QString>{QStringLiteral("/dashboard")}));
+        QCOMPARE(r.ecranCourant(), page.data());
+        QCOMPARE(r.profondeur(), 3);
+        QVERIFY(journal.vide());
+    }
+
+    // etatCourant() gives what the builder of the current location received, and each entry of the
+    // stack keeps its own.
+    void etatDeLEmplacementCourant()
+    {
+        Routeur r(table(), QStringLiteral("/login"));
+        QVERIFY(!r.etatCourant()); // none before the start
+        r.demarrer();
+        r.push(QStringLiteral("/articles/A1/lots/L7?onglet=2"), AppRdv{QStringLiteral("R9")});
+        QCOMPARE(r.etatCourant()->emplacement, QStringLiteral("/articles/A1/lots/L7"));
+        QCOMPARE(r.etatCourant()->parametre(QStringLiteral("articleId")), QStringLiteral("A1"));
+        QCOMPARE(r.etatCourant()->parametre(QStringLiteral("lotId")), QStringLiteral("L7"));
+        QVERIFY(!r.etatCourant()->extraDe<AppDevis>());
+
+        r.push(QStringLiteral("/vente/V1"));
+        QCOMPARE(r.etatCourant()->parametre(QStringLiteral("venteId")), QStringLiteral("V1"));
+        QVERIFY(!r.etatCourant()->aExtra()); // the extra of the screen below is not inherited
+
+        r.pop();
+        QCOMPARE(r.etatCourant()->emplacement, QStringLiteral("/articles/A1/lots/L7"));
+        const auto* rdv = r.etatCourant()->extraDe<AppRdv>();
+        QVERIFY(rdv);
+        QCOMPARE(rdv->id, QStringLiteral("R9"));
+    }
+
+    // The application can supply the page for a location without a route. That location is then
+    // current and announced like any other.
+    void pageInconnueDeLApplication()
+    {
+        Routeur r(table(), QStringLiteral("/login"));
+        r.definirPageInconnue(
+            [](const EtatNavigation& e) { return ecran(QStringLiteral("inconnue"), e.emplacement); });
+        r.demarrer();
+        Journal journal(r);
+        r.go(QStringLiteral("/nulle-part"));
+        QCOMPARE(texte(r.ecranCourant()), QStringLiteral("/nulle-part"));
+        QCOMPARE(r.emplacement(), QStringLiteral("/nulle-part"));
+        QCOMPARE(journal.dernierSommet(), QStringLiteral("inconnue"));
+        r.go(QStringLiteral("/dashboard")); // a known location does not use that page
+        QCOMPARE(journal.dernierSommet(), QStringLiteral("dashboard"));
+        QCOMPARE(journal.emplacements,
+                 (std::vector<QString>{QStringLiteral("/nulle-part"), QStringLiteral("/dashboard")}));
     }
 };
 
